Stopping a benchmark early leaves its sound file in TMPDIR. The file holds an hour of stereo audio, about 635 MB, and it is removed only when its object is destroyed or when writing it fails. Ctrl-C, kill, a closed terminal or a closed output pipe ends the process before either happens, so a few abandoned runs can fill /tmp. We want the sound file and its overview cache gone after such an ending too. The process should still end by the same signal, and a signal that was ignored at the start should stay ignored.

The sound file is large by design. With `kRate` at 44100, `kSeconds` at 3600, `kChannels` at 2 and two bytes per sample, `dataBytes` comes to 635,040,000. At present there are two places that delete it: the branch for a failed write in the constructor, and the destructor, which also removes the overview cache. Both depend on the program reaching them by ordinary control flow.

A signal whose default action is to terminate the process does not unwind the stack, so no destructor runs. Someone who starts a benchmark, sees that the wrong one is running and presses Ctrl-C therefore keeps the whole file. Both the analysis and the overview benchmark programs hand their main over to `runBenchmarksOnSoundFile`, so the same leftover can come from either of them.

Take a run with `TMPDIR` unset. `mkstemps` turns the template into something like `/tmp/overview-bench-a1B2c3.wav`. If SIGINT arrives during the measurements, the process dies under the present code, and that file stays in `/tmp`, together with `/tmp/overview-bench-a1B2c3.sfv` if a benchmark has stored a cache by then. The next run gets a fresh random name, so it neither reuses the old file nor cleans it up.

The shortest cure would be to unlink the file right after opening it and let the kernel reclaim the space. That does not work here, because the class exists to give the benchmarks a path, and they have to open the file by name. Sweeping up old `overview-bench-*` files at the next start is no better, since it could delete the file of a run that is still going on in another terminal.

So I install a signal handler that removes both files and then lets the signal take its normal course. It covers SIGINT, SIGTERM, SIGHUP and SIGPIPE. The last one matters because benchmark output is easily piped into `head`, and once the reader has gone, a further write to the pipe ends the process just as abruptly as Ctrl-C. I leave out SIGQUIT and the crash signals, where a developer probably wants the state kept for inspection.

A handler may do very little safely. It can interrupt an allocation, so it must not build a `QString` or call `overviewCacheName`. For that reason `removeOnSignal` works out both names beforehand and copies them into two static character arrays, and `removeFilesAndEnd` calls only `unlink` and `raise`, which POSIX permits in a handler. The arrays have `PATH_MAX` characters. That is enough for the sound path, because `mkstemps` has already succeeded with it, and the cache name differs from it only in its three-letter extension.

The process should still appear to have been killed by the signal, because shells and scripts look at that. `SA_RESETHAND` restores the default action as the handler is entered, and `raise` then sends the same signal again. It stays blocked until the handler returns and then terminates the process. In the example above, SIGINT now removes the `.wav` and the `.sfv`, and the shell still reports status 130, as it does for any program stopped by Ctrl-C.

The file's name is known only once `mkstemps` has created it, so a handler cannot be prepared in advance. A signal between the creation and the installation of the handler would bring the old leftover back. I therefore block the four signals around these two steps with `pthread_sigmask`. A signal that arrives in between stays pending, and it is delivered when the former mask comes back, by which time the handler knows both names. The check for a negative `fd` moves behind the restored mask, so the "cannot create" exception does not leave the constructor with signals blocked.

Signals that were ignored when the program started need care. Under `nohup`, SIGHUP is ignored precisely so that the run survives a closed terminal. Installing a handler regardless would turn that into a deletion followed by the end of the process. `removeOnSignal` therefore queries the current action first and leaves the signal alone when that action is `SIG_IGN`.

The handler must also go away again. The destructor first unlinks the two files and calls `restoreSignals` last. A signal during the destructor still reaches the handler, which at worst tries to unlink a file that is already gone, and that does no harm. The failed-write branch needs the same call, because the destructor does not run when the constructor throws. I extend the comment there to say so.

The destructor and the handler need the same cache path, so the conversion moves into a small `cachePath` function that both use. According to its header, `overviewCacheName` returns an empty string when the cache would be the sound file itself. Our name ends in `.wav`, so that does not happen here, but the destructor keeps its check for an empty name. In the handler an empty path merely makes `unlink` fail, so it needs no branch.

The static arrays hold the names of one file, which means that the handler serves one `BenchSoundFile` at a time. The two benchmark programs go through `runBenchmarksOnSoundFile`, which makes a single object, so I accept this limit and state it in the comment beside the arrays. A registry of several paths would have to be safe to read from a handler, and that is a lot of machinery for a case that does not arise.

One narrow window remains that I do not try to close. `storeOverviewCache` writes to a temporary file beside the cache and renames it into place, so a signal in the middle of that write can leave the temporary file behind. Its name belongs to the cache code, and guessing it here would tie the benchmark to a detail that may change. It is probably also much smaller than the sound file, since it holds only an overview.

A test would start one of the benchmark programs with `TMPDIR` set to an empty directory, wait for a `.wav` file to appear there, and send SIGINT. It should find that the process was terminated by SIGINT and that the directory is empty. The same check with SIGTERM covers another entry of `kEndingSignals`. A further case starts the program with SIGHUP ignored, sends SIGHUP, and expects the run to finish normally and the directory to be empty afterwards. Interrupting while the file is still being written is worth a case of its own, because the object is not yet complete at that point.

@@ -2,7 +2,8 @@
  * Writes a WAVE header and 3600 one-second blocks to a temporary file, then reads the file through
  * once. Only 64 different seconds are synthesised, and the hour is put together from them. The
  * file lives as long as its object, and the shared main lends the benchmarks a pointer to that
- * object while they run.
+ * object while they run. A signal that ends the run early removes the file and its overview cache
+ * as well.
  */
 #include "BenchSoundFile.h"
 
@@ -12,10 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <QString>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,17 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 3600;
 constexpr int kChannels = 2;
+
+// The signals that end a run early: Ctrl-C, kill, a closed terminal and a closed output pipe.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// What the signal handler removes, as plain characters because a handler must not allocate. There
+// is room for the files of one BenchSoundFile at a time.
+char soundToRemove[PATH_MAX];
+char cacheToRemove[PATH_MAX];
+
+// The actions that kEndingSignals had before removeOnSignal, in the same order.
+struct sigaction previousActions[std::size(kEndingSignals)];
 
 void putLe(std::vector<unsigned char> &b, uint32_t v, int bytes)
 {
@@ -75,15 +90,73 @@
     return b;
 }
 
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// The overview cache's path as the file system takes it; empty when there can be no cache.
+QByteArray cachePath(const std::string &soundPath)
+{
+    return QFile::encodeName(overviewCacheName(QString::fromStdString(soundPath)));
+}
+
+// The signal handler. It calls only unlink and raise, which are safe in a handler.
+void removeFilesAndEnd(int number)
+{
+    ::unlink(soundToRemove);
+    // With an empty path this call just fails.
+    ::unlink(cacheToRemove);
+    // SA_RESETHAND has put the default action back, so the signal ends the process once the
+    // handler returns, and the shell still learns which signal it was.
+    ::raise(number);
+}
+
+// From here on an ending signal first removes the sound file at soundPath and its cache.
+void removeOnSignal(const std::string &soundPath)
+{
+    std::snprintf(soundToRemove, sizeof soundToRemove, "%s", soundPath.c_str());
+    std::snprintf(cacheToRemove, sizeof cacheToRemove, "%s", cachePath(soundPath).constData());
+    struct sigaction removal = {};
+    removal.sa_handler = removeFilesAndEnd;
+    removal.sa_mask = endingSignalSet();
+    removal.sa_flags = SA_RESETHAND;
+    for (size_t k = 0; k < std::size(kEndingSignals); ++k) {
+        ::sigaction(kEndingSignals[k], nullptr, &previousActions[k]);
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (previousActions[k].sa_handler != SIG_IGN)
+            ::sigaction(kEndingSignals[k], &removal, nullptr);
+    }
+}
+
+// Undoes removeOnSignal; called once the files are gone.
+void restoreSignals()
+{
+    for (size_t k = 0; k < std::size(kEndingSignals); ++k)
+        ::sigaction(kEndingSignals[k], &previousActions[k], nullptr);
+}
+
 } // namespace
 
 BenchSoundFile::BenchSoundFile()
 {
     const char *dir = std::getenv("TMPDIR");
     m_path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/overview-bench-XXXXXX.wav";
+    // A signal between the file's creation and the handler's installation would leave the file
+    // behind, so the ending signals wait until both are done.
+    const sigset_t ending = endingSignalSet();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
     // The 4 is the length of ".wav", which must stay behind the X's that mkstemps replaces inside
     // m_path.
     const int fd = ::mkstemps(m_path.data(), 4);
+    if (fd >= 0)
+        removeOnSignal(m_path);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0)
         throw std::runtime_error("cannot create " + m_path);
     const uint32_t dataBytes = uint32_t{kRate} * kSeconds * kChannels * 2;
@@ -103,8 +176,9 @@
     m_bytes = static_cast<int64_t>(block.size()) + dataBytes;
     if (!written) {
         ::unlink(m_path.c_str());
+        restoreSignals();
         // The destructor does not run when the constructor throws, so the partial file had to be
-        // removed here.
+        // removed and the signals' former actions put back here.
         throw std::runtime_error("cannot write " + m_path);
     }
     // Read it once so the runs measure the page cache, not the disk.
@@ -119,9 +193,11 @@
 BenchSoundFile::~BenchSoundFile()
 {
     ::unlink(m_path.c_str());
-    const QString cache = overviewCacheName(QString::fromStdString(m_path));
+    const QByteArray cache = cachePath(m_path);
     if (!cache.isEmpty())
-        ::unlink(QFile::encodeName(cache).constData());
+        ::unlink(cache.constData());
+    // Last, so that a signal during the lines above still removes both files.
+    restoreSignals();
 }
 
 int runBenchmarksOnSoundFile(int argc, char **argv, BenchSoundFile *&file)
